When a job's tree file records no name for a surface, or a name made of blanks alone, the imported surface gets that empty name, and its document node is renamed to it as well. Users then cannot tell several such surfaces apart. Such a surface should be named after the number of its segment file, for example 0012. Other recorded names should stay exactly as they are.

`ReadSurfaceRecord` takes the surface name from a nine-byte field at offset 6 of the record and stores it in `m_strName` without looking at it. If there is a node, it passes the same text to `Rename`. `Chars` probably ends the text at the first null character, so nine null bytes would give an empty string, while nine blanks give nine blanks. In both cases the surface has no readable name, and two of these surfaces in one job look alike to the user.

The same record already holds something usable as a name: the word at offset 53, which numbers the segment file. I prefer this number to a running count or to the row and column. It needs no translated text, and it leads the user straight to the file in the job folder that holds the measured segments. The fallback is the stem of what `FileNumberName` returns, so the padding to four digits is the same in the surface name and in the file name. Formatting the number a second time would let the two drift apart.

Take a record whose name field is all nulls and whose word at 53 is 12. At present `m_strName` becomes the empty string, `Rename` receives the empty string, and the segments come from 0012.sgm. With the fallback, both the surface and the node get 0012, and the segments still come from 0012.sgm. Nine blanks with the number 5 now give nine blanks and will give 0005. A record named Front gives Front before and after. A name with leading or trailing blanks around other characters also passes through unchanged, because I only test whether any character differs from a blank. Trimming would alter names that are readable today, which is not the purpose here.

The number has to be known before the name is set, so the word at 53 is read earlier and then used for both the name and the file lookup. A record that ends before offset 53 still cannot be read completely. The failing read merely happens sooner, before the node is renamed, and the job is probably given up in the same way. The name is worked out before the check for a node, so a surface without a node gets the fallback too. Two unnamed surfaces that refer to the same segment file will share a name, which is acceptable because they show the same measurements.

A test should import a tree with one surface whose name field is all nulls, one with only blanks, one named Front and one whose name starts with a blank. It should compare both `m_strName` and the node's name, and confirm that the segments are still found. I still have to check how `Rename` treats an empty text today, because a node created with a name of its own may have kept that name until now. Such a node will show the file number instead.

@@ -130,6 +130,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%0*i.sgm", 4, static_cast<int>(number));
     return text;
+}
+
+// The name a surface gets: the recorded one, unless that is empty or holds blanks alone. Then the
+// number of its segment file takes its place, so a surface with the file 0012.sgm is called 0012.
+// Any other recorded name is returned exactly as it is, including blanks at either end.
+std::string NameOrFileNumber(const std::string& recorded, std::int32_t fileNumber)
+{
+    // An empty text has no character other than a blank either, so one test covers both cases.
+    if (recorded.find_first_not_of(' ') != std::string::npos)
+        return recorded;
+    return fs::path(FileNumberName(fileNumber)).stem().string();
 }
 
 void SetTimeField(CMeasurementInfo* info, std::int32_t field, std::int32_t seconds)
@@ -461,7 +472,10 @@
     const std::uint64_t P = p;
     surface->m_nRow = Word(tree, P);
     surface->m_nColumn = Word(tree, P + 2);
-    surface->m_strName = Chars(tree, P + 6, 9);
+    // The word at 53 numbers the segment file, so 12 means 0012.sgm. It is read ahead of the other
+    // fields because it also names a surface whose record has no name.
+    const std::int32_t fileNumber = Word(tree, P + 53);
+    surface->m_strName = NameOrFileNumber(Chars(tree, P + 6, 9), fileNumber);
     // The node is null for a first surface without document nodes; then only the surface gets the
     // name.
     if (node)
@@ -471,9 +485,9 @@
     surface->m_nCursorRow = Word(tree, P + 49);
     surface->m_nCursorColumn = Word(tree, P + 51);
     const fs::path folder(m_strFolder);
-    // The word at 53 numbers the segment file, so 12 means 0012.sgm, looked up as it is spelled in
-    // the folder. Using just the file name part keeps the path inside the job folder.
-    const fs::path file = ResolveInFolder(folder, FileNumberName(Word(tree, P + 53)));
+    // The segment file is looked up as it is spelled in the folder. Using just the file name part
+    // keeps the path inside the job folder.
+    const fs::path file = ResolveInFolder(folder, FileNumberName(fileNumber));
     return ReadSegmentFile(surface, (folder / file.filename()).string());
 }
 
